The silence benchmark for the tube amplifiers and modelled cabinets plays one burst and then times silence for as long as the run lasts. The short stretch in which the burst dies away is diluted in the mean and never reaches the worst-block figure, although decaying filter states can make buffers there much dearer. We want a benchmark that reports the cost of silence during that decay for both amplifiers and both cabinets, with the burst itself kept out of the cost counters. The existing silence and signal runs must keep their names, arguments and meaning.

The present `silenceAfterBurst` feeds a block half a second of noise, once, and then hands `timeBlocks` a callback that feeds silence or more noise for every iteration. For the silent case, the timed work is therefore one decay followed by a very long stretch of settled silence. That answers what an idle block costs, but it says almost nothing about the moments just after the player stops.

Those moments are the risky ones. A recursive filter fed zeros shrinks its state exponentially, and on its way to zero the state can pass through the subnormal floats, which many processors handle far more slowly than normal ones. Whether each of these blocks flushes such values itself still has to be checked, and a benchmark is the right place to find out.

The way `timeBlocks` summarises a run makes the gap worse. It keeps the fastest run at each of its positions and reports the slowest of those as the worst block. The silent case passes 64 positions, so every position is visited again long after the decay is over, and the cheap later visits replace any expensive early one. Only the mean still carries a trace of the decay.

Take a silent run of 9375 buffers, which is 50 seconds of audio at 256 samples and 48 kHz, and suppose settled silence costs 10 µs while 37 buffers of the decay cost 100 µs. Today the mean comes out near 10.4 µs and the worst block at 10 µs, so a tenfold spike looks like noise. When the burst is repeated and only the 375 buffers after it are timed, the same costs give a mean near 18.9 µs and a worst block of 100 µs.

So the decay has to be a repeating cycle. `timeBlocks` already has an overload taking a callback that runs before each block, outside the measurement, and receives the position. If the number of positions is the length of the decay and the callback plays the burst at position 0, each position always means the same moment after the burst. The fastest-of-many rule then removes preemption noise without removing the effect I am looking for. This needs no timing code of its own.

I considered giving the `silent` argument a third value instead. That would make a yes-or-no argument carry a mode, and the decay needs a different number of positions and a fixed iteration count anyway. A separate `decayAfterBurst` is clearer, and the existing benchmark keeps its name, arguments and labels, so saved results remain comparable.

Both benchmarks need the same block, noise and feeding lambda. Rather than copy them, I turn the current body into a template, `feedWithBursts`, which hands `next` and `burst` to whatever does the measuring. `silenceAfterBurst` then calls `burst` once and times as before. The literal 64 would otherwise have to agree across two functions, so it becomes `noiseBlocks`.

One detail matters for repetition: `position` advances with every buffer, silent ones included. A cycle is 93 buffers of noise plus 375 of silence, and 468 is not a multiple of 64, so without care each burst would start and end at a different place in the noise and leave a different tail. `burst` therefore sets `position` to 0 first. For `silenceAfterBurst` this changes nothing, because its only burst starts at 0 anyway and the timed part still continues from position 93.

The decay length needs a reason. The state of a 10 Hz filter that starts near 1 falls below the smallest normal float after about 87 time constants, or roughly 1.4 seconds. Two seconds covers that with some margin and is exactly 375 buffers. A filter tuned much lower would need longer, but I think 10 Hz is a sensible bound for amplifiers and cabinets. After two seconds, whatever is left of the previous cycle is negligible beside half a second of fresh noise, so I do not reset the block between bursts.

I fix the iterations at 16 full cycles instead of letting the library choose them. Every position is then run exactly 16 times, and a run can never stop before reaching the later positions, where the untouched starting value in `timeBlocks` would be reported as the worst block. The cost is that a minimum time given on the command line no longer lengthens this benchmark. The library's own time and items-per-second columns also include the bursts, because they cover the whole iteration, so a comment points readers to the counters.

No unit test fits a timing figure, but a few things are worth checking when it is run. The new benchmark should appear once for each of the four types, `runs_per_position` should read 16, and `silenceAfterBurst` should still list its eight combinations with the same labels. Comparing the decay's `worst_core_pct` with that of the silent run then shows directly whether a block grows dearer as its sound fades.

@@ -1,6 +1,7 @@
 // The tube amplifiers and modelled cabinets beyond their plain cost (which the block benchmark measures):
-// how far below the tone the amplifiers' aliasing stays, and what a buffer of silence costs once a burst
-// has passed, against a buffer of signal; and what a cabinet costs with its level driven by a pedal, which moves
+// how far below the tone the amplifiers' aliasing stays; what a buffer of silence costs once a burst has passed,
+// against a buffer of signal, and what it costs while the burst is still dying away; and what a cabinet costs
+// with its level driven by a pedal, which moves
 // only the output gain: beside its plain cost, it shows whether a needless filter design crept in.
 
 #include "bench/BlockTiming.h"
@@ -17,6 +18,12 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 256;
+/** The buffers of noise that repeat as the signal, and those of the half second that makes a burst. */
+constexpr int noiseBlocks = 64;
+constexpr int burstBlocks = (int) (0.5 * hostRate) / blockSize;
+/** Two seconds of decay: a 10 Hz filter's state falls below the smallest normal float after about 1.4. */
+constexpr int decayBlocks = (int) (2.0 * hostRate) / blockSize;
+constexpr int decayRuns = 16;
 
 const char* const ampIds[] = { "amp_brit", "amp_twin" };
 const char* const typeIds[] = { "amp_brit", "amp_twin", "cab_brit", "cab_twin" };
@@ -50,17 +57,18 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
-// Half a second of noise first, then either silence or more noise, at the catalogue defaults.
-void silenceAfterBurst (benchmark::State& state)
+// Hands `measure` what feeds a block of type `state.range (0)` at the catalogue defaults: `next (signal)`, one
+// buffer of noise or of silence, and `burst()`, half a second of noise, the same samples every time.
+template <typename Measure>
+void feedWithBursts (benchmark::State& state, const char* label, Measure measure)
 {
     const char* id = typeIds[state.range (0)];
-    const bool silent = state.range (1) != 0;
-    state.SetLabel (std::string (id) + (silent ? " silence" : " signal"));
+    state.SetLabel (std::string (id) + label);
 
     const auto block = create (id);
     block->prepare (hostRate, blockSize);
     juce::Random random (5);
-    juce::AudioBuffer<float> noise (2, blockSize * 64);
+    juce::AudioBuffer<float> noise (2, blockSize * noiseBlocks);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
@@ -69,7 +77,7 @@
     const rig::ProcessInfo info { hostRate, 120.0 };
     int position = 0;
     const auto next = [&] (bool signal) {
-        const int offset = (position++ % 64) * blockSize;
+        const int offset = (position++ % noiseBlocks) * blockSize;
         for (int ch = 0; ch < 2; ++ch)
         {
             if (signal)
@@ -80,14 +88,46 @@
         block->process (buffer, blockSize, info);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
-    for (int b = 0; b < (int) (0.5 * hostRate) / blockSize; ++b)
-        next (true);
+    const auto burst = [&] {
+        position = 0;
+        for (int b = 0; b < burstBlocks; ++b)
+            next (true);
+    };
 
-    bench_support::timeBlocks (state, blockSize, 64, hostRate, [&] { next (! silent); });
+    measure (next, burst);
+}
+
+// One burst first, then either silence or more noise for the whole run.
+void silenceAfterBurst (benchmark::State& state)
+{
+    const bool silent = state.range (1) != 0;
+    feedWithBursts (state, silent ? " silence" : " signal", [&] (const auto& next, const auto& burst) {
+        burst();
+        bench_support::timeBlocks (state, blockSize, noiseBlocks, hostRate, [&] { next (! silent); });
+    });
 }
 BENCHMARK (silenceAfterBurst)
     ->ArgNames ({ "type", "silent" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) std::size (typeIds) - 1, 1), { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Silence while the burst dies away, when the filters' states may shrink through the subnormal floats: the burst
+// plays again, untimed, before every `decayBlocks` of silence, so the worst block is the dearest place of the
+// decay. The counters leave the bursts out; the library's own time and items_per_second columns include them.
+void decayAfterBurst (benchmark::State& state)
+{
+    feedWithBursts (state, " decay", [&] (const auto& next, const auto& burst) {
+        const auto burstAtStart = [&] (int place) {
+            if (place == 0)
+                burst();
+        };
+        bench_support::timeBlocks (state, blockSize, decayBlocks, hostRate, burstAtStart, [&] { next (false); });
+    });
+}
+BENCHMARK (decayAfterBurst)
+    ->ArgName ("type")
+    ->DenseRange (0, (int) std::size (typeIds) - 1)
+    ->Iterations (decayBlocks * decayRuns)
     ->Unit (benchmark::kMicrosecond);
 
 const char* const cabIds[] = { "cab_brit", "cab_twin" };
